An offscreen port on a DirectDraw surface depends on DirectDraw bringing that surface back after a loss, for example after a display mode change. Locking such a port reports success without checking the surface, and a surface that cannot be restored leaves the port useless.

The first lock should bring a lost surface back. If that fails, the port should carry on in a cleared DIB section of the same size, depth and palette colours, and the DirectDraw handlers should be told to redraw it. Locking should still succeed, even if no replacement can be made. Ports whose pixels are handed out stay as they are.

`LockSurfacePort` does very little today. When `lockCount` is 0 it clears `savedStates` and `drawCount` and copies the surface's depth into the port, then it raises the count and returns `SetError(0)`. It never asks whether the surface still has its pixels. A DIB section cannot lose them, but a DirectDraw surface can, so the lock reports success for a port that may have nothing to draw on.

The file already treats DirectDraw as optional, but only at creation. `MakeSurface` tries `TryDirectDrawSurface` and falls back to a `DibSurface` when it gets null. Once the port exists, that choice is never looked at again. If DirectDraw later loses the surface and cannot restore it, the port has no way to reach the fallback it would have received at birth. I want the same fallback to be available during the port's life.

The first lock is the right moment for this. No drawing bracket should be open on an unlocked port, so swapping the object behind `port.surface` should not pull a device context away from anyone. The drawing calls probably do their own restoring when they find a lost surface, but there the swap would happen in the middle of a draw, with a context already obtained from the old surface. I therefore leave drawing alone and recover only when the count goes from 0 to 1.

`DirectDrawSurface::RestoreIfLost` does the first half of the work: it restores the surface, tells the handlers, and returns 0 when the surface was not lost. A nonzero result is ambiguous, though. `NotifySurfaceRestored` answers 5 when a handler threw, and that code probably comes back through `RestoreIfLost` even though the surface is fine again. Replacing a healthy surface because a handler misbehaved would be wrong. Comparing error codes would tie this code to the exact list of failures, so I call it a second time instead: a restored surface then answers 0, and one that is still lost fails again. I also check that `surface()` is not null before each try, because remaking the surface after a mode change could fail and leave no object at all.

For the replacement I split the DIB half of `MakeSurface` into `MakeDibSurface`. Calling `MakeSurface` itself would be shorter, but it would ask DirectDraw for another surface just after DirectDraw failed to restore the old one. `MakeSurface` keeps its order and its results: DirectDraw first with `*error` set to 0, otherwise the DIB section with its own error. The size and depth of the replacement come from the lost surface and not from the port rect, since `gfxSetPortRect` can change that rect independently of the pixels.

Attaching a surface to a port now happens in two situations, so it becomes `AdoptSurface`: take ownership, set the depth, register the port with a DirectDraw surface, and load the palette's colours. `NewSurfacePort` used to store `surfaceDepth` in the port, and the surface is constructed with that same value. The lock already reads the depth from the surface, so taking it from there in both situations is consistent. An 8-bit port therefore gets its palette into the new DIB section before any handler draws into it.

The order inside the lock matters. Handlers run arbitrary code, and the natural response to a restored surface is to lock the port and redraw it. If the count were still 0 at that point, the nested lock would start the recovery again, and a handler could even dispose the port while I hold a reference to it. So I raise `lockCount` before recovering. A nested lock then only counts, and disposing a locked port is refused with 10868. The other fields are set before the recovery as well, so a handler that draws finds the port ready.

Take a 64 x 48 port at depth 8 whose DirectDraw surface is lost and whose restore fails with 10800. Today the first lock sets the depth to 8 and the count to 1 and returns 0, with the lost surface still attached. With the new code both restore attempts fail, a cleared 64 x 48 DIB section at depth 8 takes its place with the palette's colours, the handlers are told about the port, and the lock returns 0 with the count at 1. If instead the first attempt answers 5 because a handler threw, the second answers 0 and the DirectDraw surface stays.

Two cases deliberately change nothing. If `bitsLocked` is set, someone holds a pointer into the surface, so recovery is skipped. If the DIB section cannot be made either, the port keeps the lost surface and the lock still succeeds, as it does now, and the next first lock tries again. The old surface is destroyed only once its replacement exists, so a failure never leaves the port without a surface.

The move to a DIB section is permanent for that port. A failure that would have cleared up later costs it DirectDraw blits, but a port that works is worth more than a faster one that may never come back. A DIB port also shares its palette's Win32 palette, while a DirectDraw port keeps a private one. That choice is probably made anew whenever a device context is set up, but the palette tracking fields in the port still have to be checked after a switch.

Tests should pin down a failing restore that ends in a cleared DIB port of the same size and depth, with one notification and a lock result of 0. They should also cover a successful restore that keeps the DirectDraw surface, and a handler that throws without causing a replacement. A handler that locks, draws and unlocks should leave the count at 1, and its attempt to dispose the port should get 10868. Plain DIB ports should lock exactly as before.

@@ -1,6 +1,8 @@
 // Surface ports: creation over a surface, locking without a device
-// context, the destruction of the surface, and colours.
+// context, the recovery of a lost DirectDraw surface, the destruction of
+// the surface, and colours.
 #include <new>
+#include <utility>
 
 #include "gfx/surface/surface_directdraw.h"
 #include "gfx/surface/surface_port.h"
@@ -23,13 +25,8 @@
   return wanted == 8 || wanted == 16 ? wanted : 24;
 }
 
-// A DirectDraw surface when DirectDraw runs and offscreen surfaces may use
-// it, else (or when it is refused) a DIB section; cleared.
-std::unique_ptr<Surface> MakeSurface(std::int16_t width, std::int16_t height, std::uint16_t depth, GfxErr* error) {
-  if (std::unique_ptr<Surface> surface = TryDirectDrawSurface(width, height, depth)) {
-    *error = 0;
-    return surface;
-  }
+// A cleared DIB section.
+std::unique_ptr<Surface> MakeDibSurface(std::int16_t width, std::int16_t height, std::uint16_t depth, GfxErr* error) {
   auto surface = std::unique_ptr<Surface>(new (std::nothrow) DibSurface(width, height, depth));
   if (surface == nullptr) {
     *error = kGfxErrNoMemory;
@@ -38,6 +35,48 @@
   *error = surface->Create(true);
   if (*error != 0) return nullptr;
   return surface;
+}
+
+// A DirectDraw surface when DirectDraw runs and offscreen surfaces may use
+// it, else (or when it is refused) a DIB section; cleared.
+std::unique_ptr<Surface> MakeSurface(std::int16_t width, std::int16_t height, std::uint16_t depth, GfxErr* error) {
+  if (std::unique_ptr<Surface> surface = TryDirectDrawSurface(width, height, depth)) {
+    *error = 0;
+    return surface;
+  }
+  return MakeDibSurface(width, height, depth, error);
+}
+
+// Gives the port a surface to own, in the colours of the port's palette.
+void AdoptSurface(PortRecord& port, std::unique_ptr<Surface> surface) {
+  port.surface = surface.release();
+  port.depth = port.surface->depth();
+  if (IsDirectDrawPort(port)) static_cast<DirectDrawSurface*>(port.surface)->SetPort(&port);
+  SurfaceColorsFollowPalette(port);
+}
+
+// Restores a DirectDraw surface if it is lost; false when it stays lost. The
+// second try tells a handler that threw (the surface is back) from a failure.
+bool RestoreSurface(DirectDrawSurface& surface) {
+  for (int tries = 0; tries < 2 && surface.surface() != nullptr; ++tries) {
+    if (surface.RestoreIfLost() == 0) return true;
+  }
+  return false;
+}
+
+// Brings a lost DirectDraw surface back, or else moves the port to a cleared
+// DIB section of the same size and depth and has the handlers draw it again.
+// When that cannot be made either, the port keeps the lost surface.
+void RecoverSurface(PortRecord& port) {
+  if (!IsDirectDrawPort(port) || port.bitsLocked) return;
+  if (RestoreSurface(*static_cast<DirectDrawSurface*>(port.surface))) return;
+  const Surface& lost = *port.surface;
+  GfxErr error = 0;
+  std::unique_ptr<Surface> dib = MakeDibSurface(lost.width(), lost.height(), lost.depth(), &error);
+  if (dib == nullptr) return;
+  DestroySurfaceOf(port);
+  AdoptSurface(port, std::move(dib));
+  NotifySurfaceRestored(&port);
 }
 
 }  // namespace
@@ -53,10 +92,7 @@
     SetError(error);
     return nullptr;
   }
-  port->surface = surface.release();
-  port->depth = surfaceDepth;
-  if (IsDirectDrawPort(*port)) static_cast<DirectDrawSurface*>(port->surface)->SetPort(port);
-  SurfaceColorsFollowPalette(*port);
+  AdoptSurface(*port, std::move(surface));
   SetError(0);
   return port;
 }
@@ -71,12 +107,14 @@
 }
 
 GfxErr LockSurfacePort(PortRecord& port) {
-  if (port.lockCount == 0) {
+  // Counted first: a handler told during the recovery can neither dispose
+  // the port nor start the recovery again by locking it.
+  if (port.lockCount++ == 0) {
     port.savedStates = 0;
     port.drawCount = 0;
     port.depth = port.surface->depth();
+    RecoverSurface(port);
   }
-  ++port.lockCount;
   return SetError(0);
 }
 
